The words and operands of a recorded event are spelled out twice, once where a frame is written as a line and once where it is read back, and only a comment asks that the two be changed together. A slip in one of them gives recordings that can no longer be read, or that replay something else. State each event's word and the order of its operands in one place that serves both directions, and do the same for the digest word and the checksum mark. Recorded lines, and which lines are accepted, must stay exactly as they are.

AppendEvent and DecodeEvent describe the same small language independently. The writer is a switch over RecordedEvent::Kind that appends literals such as " m", " pause" and " s", each followed by its operands. The reader compares a word with "m", "k", "K" and "s" in separate branches, then looks up the four plain words in its own table, kPlain. Nothing ties the two together except the comment at the top, which says they are two halves of one format and must change together.

That arrangement fails late. If someone swaps width and height in the writer alone, the code still compiles and the checksum still matches, because it is taken over whatever was written. The recording then replays with a screen turned on its side. If a word is changed on one side only, the recording is written without complaint and is refused when it is opened, which may be long after the session it captured.

The same duplication exists on a smaller scale around the events. The digest is introduced by " d" in Encode and recognised as "d" in DecodeBody. The checksum is introduced by " ~" in Encode, while Decode searches for the same two characters and then skips them with a bare 2. Leaving those alone would solve the problem for events and keep it for the rest of the line, so they belong to the same piece of work.

An event has two parts to describe: the word that names its kind, and the operands that follow. The words are plain data, so one constexpr table, kEventWords, holds all eight pairs. The writer searches it by kind and the reader searches it by word. The existing kPlain table already has this shape for the four events without operands, so extending the idea to every kind fits the style of the code.

The operands need more than a table because they are members of different types. A template, VisitOperands, switches on the kind and passes each member to a callable in line order, stopping as soon as the callable returns false. The event type is a template parameter, so the writer passes a const event and the reader a mutable one. The order x then y, or width then height, is therefore written once and cannot differ between the two directions.

I considered putting a pair of function pointers, one for appending and one for decoding, in each table row. That would bring the two halves closer together in the text, but they would still be two halves, and a swapped operand would still compile. I also considered keeping both functions and relying on a round-trip test. Such a test is worth having, but it only covers the kinds someone remembers to include, whereas a shared description removes the second copy.

What differs between the directions is how a single operand is treated, and that stays separate. Writing a float or an int goes through AppendNumber, and writing a KeyCode appends a space and its ToString name. Reading uses three DecodeOperand overloads chosen by type: float is a pointer coordinate, int is a screen side, and KeyCode is a key. RecordedEvent uses float only for the pointer and int only for the screen, so the type is enough to select the check. A later int operand with another meaning would need its own treatment, so a comment states what each type stands for.

The checks themselves keep their bounds. A coordinate must still be finite, because strtof accepts "nan" and "inf" as whole words. A side must still be at least 1 and at most RecordedFrame::kMaxScreenSide, which is 65536. A key must still be a known name other than KeyCode::None or KeyCode::Count. The unknown name becomes None through value_or and is refused by the same comparison that refuses None itself.

One detail of the evaluation does change. For "m nan 5" the present reader parses both numbers and then tests x and y for being finite, while the new one stops after the first operand. Both return false, and the event is a local variable in DecodeBody that is only pushed into the frame on success, so the unfinished event is discarded either way. The same holds for "s 0 600", where the width is now refused before the height is read.

For accepted input the values are easy to follow. A Resize event with width 1080 and height 1920 is written today as " s 1080 1920", from the literal and two AppendNumber calls. With the shared description, the table supplies "s" after a space and VisitOperands passes 1080 and then 1920 to AppendNumber, so the text is identical. Reading it back finds "s", sets Kind::Resize and fills width and height in that same order.

The writer stays permissive on purpose. Today AppendEvent does not check the range of anything it is given, so a Resize wider than the limit is written and then refused on reading. Making Encode refuse such an event would need a way to report it, and Encode returns void. That is a separate decision, so the writing callable always returns true.

Adding a kind later means a row in kEventWords and a case in VisitOperands, which sit next to each other. The switch has no default, so a compiler that warns about unhandled enumerators still points to it, as it can for the present switch. A kind missing from the table would be written as nothing, which is also what the present switch does with a kind it has no case for. The word "d" must stay out of the table, because DecodeBody gives it to the digest first, and the comment on the table says so.

For the rest of the line, kDigestWord and kChecksumMark are shared by writing and reading. Decode skips kChecksumMark.size() characters in place of the literal 2. The test for npos still has to come first, and its comment stays accurate because the mark is two characters long. Recorder calls Encode and Recording calls Decode, and neither signature changes. RecordedFrame.h documents the line format, and that description remains correct because no character of the format moves.

A test should pin literal text as well as round trips, since a shared description makes a round trip pass even if a word is changed by mistake. One frame holding all eight kinds and a digest, compared with its exact line up to the checksum, protects recordings that already exist. Beside it I would keep refusals for a non-finite coordinate in either position, a side of 0 and of 65537, the key name "None", and an event whose last operand is missing.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame into one line of text and back, and replays its events into a world. Encode writes
  * the words, then a checksum over them; Decode verifies that checksum before DecodeBody reads the
- * words in the same order. AppendEvent and DecodeEvent are two halves of one format and must
- * change together. A failed Decode may leave the frame partly filled.
+ * words in the same order. The format of the events is stated once, in kEventWords and
+ * VisitOperands, and AppendEvent and DecodeEvent both follow it. A failed Decode may leave the
+ * frame partly filled.
  */
 #include "engine/replay/RecordedFrame.h"
 
@@ -37,37 +38,55 @@
   }
 }
 
+// The word before the digest, and what separates the checksum from the words it covers.
+constexpr std::string_view kDigestWord = "d";
+constexpr std::string_view kChecksumMark = " ~";
+
+// The word each kind of event starts with; its operands follow as VisitOperands gives them. A
+// word must be unique, free of spaces and other than kDigestWord, or it cannot be read back.
+constexpr std::pair<std::string_view, RecordedEvent::Kind> kEventWords[] = {
+    {"m", RecordedEvent::Kind::Move},        {"p", RecordedEvent::Kind::Press},
+    {"r", RecordedEvent::Kind::Release},     {"k", RecordedEvent::Kind::KeyDown},
+    {"K", RecordedEvent::Kind::KeyUp},       {"pause", RecordedEvent::Kind::Pause},
+    {"resume", RecordedEvent::Kind::Resume}, {"s", RecordedEvent::Kind::Resize}};
+
+// Calls `visit` with each operand of the event's kind, in the order they stand in a line, until
+// it returns false; true when it never did. The event is const when it is written.
+template <class Event, class Visit>
+bool VisitOperands(Event& event, const Visit& visit) {
+  switch (event.kind) {
+    case RecordedEvent::Kind::Move:
+      return visit(event.at.x) && visit(event.at.y);
+    case RecordedEvent::Kind::KeyDown:
+    case RecordedEvent::Kind::KeyUp:
+      return visit(event.key);
+    case RecordedEvent::Kind::Resize:
+      return visit(event.width) && visit(event.height);
+    case RecordedEvent::Kind::Press:
+    case RecordedEvent::Kind::Release:
+    case RecordedEvent::Kind::Pause:
+    case RecordedEvent::Kind::Resume:
+      return true;
+  }
+  return false;
+}
+
 void AppendEvent(std::string& line, const RecordedEvent& event) {
-  using Kind = RecordedEvent::Kind;
-  switch (event.kind) {
-    case Kind::Move:
-      line += " m";
-      AppendNumber(line, event.at.x);
-      AppendNumber(line, event.at.y);
-      break;
-    case Kind::Press:
-      line += " p";
-      break;
-    case Kind::Release:
-      line += " r";
-      break;
-    case Kind::KeyDown:
-    case Kind::KeyUp:
-      // The reader splits at spaces, so a key's name must not contain one.
-      line += event.kind == Kind::KeyDown ? " k " : " K ";
-      line += ToString(event.key);
-      break;
-    case Kind::Pause:
-      line += " pause";
-      break;
-    case Kind::Resume:
-      line += " resume";
-      break;
-    case Kind::Resize:
-      line += " s";
-      AppendNumber(line, event.width);
-      AppendNumber(line, event.height);
-      break;
+  for (const auto& [name, kind] : kEventWords) {
+    if (kind != event.kind) continue;
+    line.push_back(' ');
+    line += name;
+    VisitOperands(event, [&line](auto operand) {
+      if constexpr (std::is_same_v<decltype(operand), KeyCode>) {
+        // The reader splits at spaces, so a key's name must not contain one.
+        line.push_back(' ');
+        line += ToString(operand);
+      } else {
+        AppendNumber(line, operand);
+      }
+      return true;
+    });
+    return;
   }
 }
 
@@ -109,33 +128,30 @@
   std::string_view text_;
 };
 
+// Reads one operand, refusing what a recording may not hold. Its type tells what it is: a float
+// is a coordinate of the pointer, an int a side of the screen.
+bool DecodeOperand(Words& words, float& coordinate) {
+  // strtof accepts "nan" and "inf" as complete words, so they have to be ruled out here.
+  return words.Number(coordinate) && std::isfinite(coordinate);
+}
+
+bool DecodeOperand(Words& words, int& side) {
+  return words.Number(side) && side >= 1 && side <= RecordedFrame::kMaxScreenSide;
+}
+
+bool DecodeOperand(Words& words, KeyCode& key) {
+  std::string_view name;
+  const std::optional<KeyCode> known = words.Next(name) ? KeyCodeFromName(name) : std::nullopt;
+  key = known.value_or(KeyCode::None);
+  return key != KeyCode::None && key != KeyCode::Count;
+}
+
 bool DecodeEvent(std::string_view word, Words& words, RecordedEvent& event) {
-  using Kind = RecordedEvent::Kind;
-  if (word == "m") {
-    event.kind = Kind::Move;
-    // strtof accepts "nan" and "inf" as complete words, so they have to be ruled out here.
-    return words.Number(event.at.x) && words.Number(event.at.y) && std::isfinite(event.at.x) &&
-           std::isfinite(event.at.y);
-  }
-  if (word == "k" || word == "K") {
-    event.kind = word == "k" ? Kind::KeyDown : Kind::KeyUp;
-    std::string_view name;
-    const std::optional<KeyCode> key = words.Next(name) ? KeyCodeFromName(name) : std::nullopt;
-    event.key = key.value_or(KeyCode::None);
-    return key && *key != KeyCode::None && *key != KeyCode::Count;
-  }
-  if (word == "s") {
-    event.kind = Kind::Resize;
-    return words.Number(event.width) && words.Number(event.height) && event.width >= 1 &&
-           event.height >= 1 && event.width <= RecordedFrame::kMaxScreenSide &&
-           event.height <= RecordedFrame::kMaxScreenSide;
-  }
-  static constexpr std::pair<std::string_view, Kind> kPlain[] = {
-      {"p", Kind::Press}, {"r", Kind::Release}, {"pause", Kind::Pause}, {"resume", Kind::Resume}};
-  for (const auto& [name, kind] : kPlain) {
+  for (const auto& [name, kind] : kEventWords) {
     if (word == name) {
       event.kind = kind;
-      return true;
+      return VisitOperands(
+          event, [&words](auto& operand) { return DecodeOperand(words, operand); });
     }
   }
   return false;
@@ -166,7 +182,7 @@
     RecordedEvent event;
     uint64_t digest = 0;
     // The digest, when there is one, comes last.
-    if (word == "d" && !frame.digest && words.Number(digest, 16)) {
+    if (word == kDigestWord && !frame.digest && words.Number(digest, 16)) {
       frame.digest = digest;
     } else if (!frame.digest && DecodeEvent(word, words, event)) {
       frame.events.push_back(event);
@@ -191,22 +207,24 @@
   for (const RecordedEvent& event : events)
     AppendEvent(line, event);
   if (digest) {
-    line += " d";
+    line.push_back(' ');
+    line += kDigestWord;
     AppendNumber(line, *digest, 16);
   }
   // Taken before the mark is appended, since Decode checks only what stands before it.
   const uint32_t crc = Crc32::Of(std::string_view(line).substr(start));
-  line += " ~";
+  line += kChecksumMark;
   line.append(text, std::to_chars(text, text + sizeof text, crc, 16).ptr);
 }
 
 bool RecordedFrame::Decode(std::string_view line, int64_t number, RecordedFrame& frame,
                            std::string& error) {
-  const size_t mark = line.rfind(" ~");
+  const size_t mark = line.rfind(kChecksumMark);
   uint32_t crc = 0;
   // The test for npos must come first, because npos + 2 would wrap to 1. The checksum has to be
   // the last thing on the line: a leftover carriage return makes Number fail.
-  if (mark == std::string_view::npos || !Words(line.substr(mark + 2)).Number(crc, 16) ||
+  if (mark == std::string_view::npos ||
+      !Words(line.substr(mark + kChecksumMark.size())).Number(crc, 16) ||
       crc != Crc32::Of(line.substr(0, mark))) {
     error = "its checksum does not match";
     return false;
